A golden case can make a FIFO, but it runs its tools strictly one after another. If a tool opens one end and waits for the other, it blocks until the timeout kills it, so a case cannot cover two tools that exchange data while both run.

Case authors need `START: LABEL COMMAND`, which begins a tool without waiting for it, and `WAIT: LABEL`, which collects its status and output for the STATUS, STDOUT and STDERR that follow. A started tool without a WAIT should fail the case, and no started tool may outlive its case. Existing cases must behave as before.

The limit sits in `RunTool`. It parses the argument, forks the child, and then polls `waitpid` in the same function until the child is gone. `Apply` calls it for each RUN, so the next directive is not looked at before the current tool has ended. Two tools from one case are therefore never alive together.

That matters most for the FIFO directive. Opening a FIFO for reading normally blocks until something opens it for writing, and the reverse also holds. Suppose a case makes `in.fifo`, has `RUN: vornak in.fifo` read it, and has `RUN: mavren a in.fifo` write it, taking those arguments as plain paths. The first tool blocks in its open, and the second RUN is not reached while it does.

Under the present lines the first RUN polls every 2 ms until `kRunTimeoutSeconds`, which is 120, has passed. It then sends SIGKILL and records "timed out". The status becomes 128 plus 9, so 137, and with no STATUS directive a second failure says "exit status 137, expected 0". Swapping the two RUN directives only moves the hang to the writer.

With the new directives the same case reads `START: reader vornak in.fifo`, then `RUN: mavren a in.fifo`, then `WAIT: reader`. The START returns as soon as the child is forked. The RUN then opens the writing end, both opens succeed, and the RUN waits for its own child as it does now. The WAIT reaps the reader and puts its status and output into `last_`, so a STATUS, STDOUT or STDERR after it describes the reader.

I split `RunTool` along the steps it already has. `ParseCommand` reads the prefixes and checks the tool name, `Launch` prepares the folder and forks, and `FinishTool` polls, fills `last_` and compares the status. RUN becomes those three in a row, so `cwd=`, `user=nobody` and `name=` mean the same after a START label as they do in a RUN. A separate copy of the fork code for START would let the two drift apart.

I considered a shell-like form such as a trailing `&` or a `|` inside the RUN argument. Arguments are split into plain words, so either sign would take a meaning away from a word that a case may pass today. A pipe would also cover standard streams only and not a FIFO named on the command line. A separate directive leaves every RUN argument as it is, and a label lets several tools be pending at once.

The label is the first word of START. If that word contains `=`, the author most likely forgot the label and began with a prefix such as `cwd=sub`, so this is reported as a malformed case rather than accepted as an odd label. Using a label again before its WAIT is also an error, because the later WAIT would be ambiguous. After the WAIT the label is free again.

Expected statuses need care. `ExpectedStatus` searches forward from a RUN until the next RUN, so in `RUN`, `WAIT: reader`, `STATUS: 3` the RUN would claim the 3 that belongs to the reader. The search now stops at a WAIT as well, which gives the RUN 0 and the WAIT 3. A START does not stop it, because a START leaves `last_` alone, and a STATUS after it still speaks of the run that finished before. That also keeps rebase consistent, since it writes `last_.status` into the STATUS directive.

Output must not mix. RUN keeps its `stdout` and `stderr` files under `root_`, while each START gets a numbered pair such as `stdout-1`. I use a number rather than the label because a label could contain a slash. The environment is built in `Launch`, so a started tool keeps the variables that were set when it started, and a later ENV affects only later tools.

The `name=` prefix has a trap. It copies the tool over the renamed file each time, and on Linux a file that is being executed cannot be opened for writing. So `START: a name=alt vornak x` followed by `RUN: name=alt vornak y` would end in a copy error while the first is alive. When a started tool already runs from that same copy of the same tool, `Launch` uses the copy as it stands. If the name belongs to a different tool, the copy is still attempted, because silently running the wrong program would be worse than an error.

The deadline counts from the fork, not from the WAIT. A tool that has already ended is reaped by the first `waitpid`, so a late WAIT does it no harm. One that is still blocked when its 120 seconds are over is killed at once, and the case does not pay for a second full timeout. A WAIT line shows only a label, so its failures also carry a "started as:" line with the START argument. Failures of a RUN keep their present text.

A case can also end with tools pending. If there is no WAIT, the status would go unchecked, so `Run` records a failure against the START. If a later directive throws, control leaves `Run` early. Both ways lead through the destructor of `CaseRunner`, which kills and reaps what is left in `started_`. The runner is a temporary in `RunCase`, so this happens before `inspect` looks at the folder and before the folder is removed. `WaitForTool` erases its entry before it waits, so the destructor cannot signal a pid that has been reaped. Entries are added with `emplace` after `Launch` has returned, so a failed launch leaves no entry with a meaningless pid behind.

A START promises no order beyond what a FIFO or a WAIT gives. An EXPECT directly after a START may look before the tool has written anything, so checks on its files belong after the WAIT. The public signature of `RunCase` stays as it is, so the round-trip tests and the golden runner call it unchanged. HACKING.md lists the directives and will need the two new ones described separately.

Tests should pin down the FIFO exchange with both tools ending in 0, and a RUN and a WAIT that expect different statuses. They should also check that a START without a WAIT yields exactly one failure naming the label, and that a WAIT for an unknown label is a case error. One more case should use the same `name=` in a START and in a RUN while the started tool still blocks on its FIFO, because only that order reaches the reuse of the copy.

@@ -26,8 +26,8 @@
 namespace golden {
 namespace {
 
-// RunTool polls the child every 2 ms. Past this many seconds it kills the child with SIGKILL and
-// records a "timed out" failure.
+// FinishTool polls the child every 2 ms. Past this many seconds, counted from the fork, it kills
+// the child with SIGKILL and records a "timed out" failure.
 constexpr int kRunTimeoutSeconds = 120;
 
 // Reads the whole file in binary, so CR LF pairs come back unchanged. Returns nullopt only when
@@ -79,8 +79,28 @@
   std::string reason;
 };
 
-// Status stays -1 until a RUN. STATUS, STDOUT and STDERR directives read the most recent run's
-// result.
+// What the argument of a RUN or START asks for, with the prefixes already taken off.
+struct ToolCommand {
+  std::vector<std::string> args;  // args[0] is the tool's name in ToolPaths, not a path
+  fs::path cwd;
+  std::string name;  // the file name to run the tool under; empty means its own
+  bool unprivileged = false;
+};
+
+// A child that has been forked and not yet reaped. A started tool has capture files of its own, so
+// tools that run side by side do not mix their output.
+struct StartedTool {
+  const Directive* directive = nullptr;  // the RUN or START, owned by the case file
+  std::string tool;                      // the tool's name in ToolPaths
+  fs::path program;                      // the copy that is being executed
+  fs::path out_path;
+  fs::path err_path;
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Status stays -1 until a RUN or WAIT. STATUS, STDOUT and STDERR directives read the result of the
+// tool that the most recent RUN or WAIT waited for.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -97,6 +117,19 @@
         root_(std::move(root)),
         folder_(root_ / "case"),
         rebase_(rebase) {}
+
+  // The destructor reaps children, which a copy would try to do a second time.
+  CaseRunner(const CaseRunner&) = delete;
+  CaseRunner& operator=(const CaseRunner&) = delete;
+
+  // A case can end while tools it started still run: a directive threw, or a WAIT is missing.
+  // None of them may outlive the case, whose folder is about to be removed.
+  ~CaseRunner() {
+    for (const auto& entry : started_) {
+      kill(entry.second.pid, SIGKILL);
+      waitpid(entry.second.pid, nullptr, 0);
+    }
+  }
 
   // Runs every directive in order; returns the failures found.
   std::vector<std::string> Run(CaseFile* file) {
@@ -120,6 +153,11 @@
     }
     // A case made only of TOOLDIR directives, or of none at all, still gets its tools copied.
     if (!tools_copied) CopyTools();
+    // Without a WAIT the tool's status would go unchecked, so that is a failure, in rebase too.
+    // The destructor stops the tool.
+    for (const auto& [label, started] : started_) {
+      Fail(*started.directive, "no WAIT for " + label);
+    }
     return failures_;
   }
 
@@ -166,6 +204,8 @@
       SetVariable(d->argument);
     } else if (d->name == "FIFO") {
       fs::create_directories(path.parent_path());
+      // A tool that opens one end blocks until the other end is opened too. To have a tool at each
+      // end, START the first and RUN the second.
       // Fails if the path already exists. The 0644 mode is still reduced by the process umask.
       if (mkfifo(path.c_str(), 0644) != 0)
         throw std::runtime_error("cannot make FIFO " + d->argument);
@@ -184,6 +224,12 @@
       // The expected status comes from a later STATUS directive, so the check happens here, inside
       // the run.
       RunTool(*d, ExpectedStatus(all, index));
+    } else if (d->name == "START") {
+      // This leaves last_ alone: until the WAIT, a STATUS, STDOUT or STDERR still describes the
+      // tool that was waited for before.
+      StartTool(*d);
+    } else if (d->name == "WAIT") {
+      WaitForTool(*d, ExpectedStatus(all, index));
     } else if (d->name == "STATUS") {
       // Outside rebase this does nothing here, since ExpectedStatus already consumed the value. In
       // rebase it records the status actually seen.
@@ -306,11 +352,13 @@
     return result;
   }
 
-  // A run expects status 0 unless a STATUS directive follows it before the next run.
+  // A RUN or WAIT expects status 0 unless a STATUS directive follows it before the next RUN or
+  // WAIT.
   static int ExpectedStatus(const std::vector<Directive>& all, size_t index) {
-    // Only the directives up to the next RUN are searched, and the first STATUS wins. A
+    // The first STATUS wins. A START does not end the search, because it produces no status. A
     // non-numeric argument makes stoi throw, which ends the case as a case error.
-    for (size_t i = index + 1; i < all.size() && all[i].name != "RUN"; ++i) {
+    for (size_t i = index + 1; i < all.size(); ++i) {
+      if (all[i].name == "RUN" || all[i].name == "WAIT") break;
       if (all[i].name == "STATUS") return std::stoi(all[i].argument);
     }
     return 0;
@@ -350,11 +398,58 @@
     }
   }
 
+  // "RUN: COMMAND" runs a tool and waits for it.
   void RunTool(const Directive& d, int expected_status) {
+    const ToolCommand command = ParseCommand(d, SplitArguments(d.argument));
+    FinishTool(d, Launch(d, command, ""), expected_status);
+  }
+
+  // "START: LABEL COMMAND" starts a tool, with COMMAND written as for RUN, and does not wait for
+  // it. The directives that follow run beside it; only a FIFO or a WAIT puts them in order.
+  void StartTool(const Directive& d) {
+    std::vector<std::string> args = SplitArguments(d.argument);
+    // A first word with '=' is a prefix of the command, so the label was forgotten.
+    if (args.empty() || args[0].empty() || args[0].find('=') != std::string::npos) {
+      throw std::runtime_error("START needs a label first: " + d.argument);
+    }
+    const std::string label = args[0];
+    args.erase(args.begin());
+    if (started_.count(label)) {
+      throw std::runtime_error("START uses a label again before its WAIT: " + label);
+    }
+    const ToolCommand command = ParseCommand(d, std::move(args));
+    // The capture files are numbered, since a label may hold characters a file name cannot.
+    ++start_count_;
+    started_.emplace(label, Launch(d, command, "-" + std::to_string(start_count_)));
+  }
+
+  // "WAIT: LABEL" waits for a started tool and makes its result the one that later STATUS, STDOUT
+  // and STDERR directives read. The label may be used again afterwards.
+  void WaitForTool(const Directive& d, int expected_status) {
+    const std::vector<std::string> labels = SplitArguments(d.argument);
+    if (labels.size() != 1) throw std::runtime_error("WAIT needs one label");
+    const auto found = started_.find(labels[0]);
+    if (found == started_.end()) {
+      throw std::runtime_error("WAIT names no started tool: " + labels[0]);
+    }
+    const StartedTool started = found->second;
+    // FinishTool reaps the child, after which the destructor must not signal its pid.
+    started_.erase(found);
+    FinishTool(d, started, expected_status);
+  }
+
+  // Whether a started tool that was not waited for yet runs from |program|, a copy of |tool|.
+  bool IsStartedFrom(const fs::path& program, const std::string& tool) const {
+    return std::any_of(started_.begin(), started_.end(), [&](const auto& entry) {
+      return entry.second.program == program && entry.second.tool == tool;
+    });
+  }
+
+  // Reads the words of a RUN, or those after the label of a START.
+  ToolCommand ParseCommand(const Directive& d, std::vector<std::string> args) const {
     // Leading words containing '=' are prefixes. For example, "cwd=sub name=alt tool -x" runs in
     // case/sub a copy of tool named alt, with argv ["<tool folder>/alt", "-x"]. Because of this, a
     // tool name cannot contain '='.
-    std::vector<std::string> args = SplitArguments(d.argument);
     fs::path cwd = folder_;
     bool unprivileged = false;
     std::string name;
@@ -368,13 +463,20 @@
       } else if (prefix.rfind("name=", 0) == 0) {
         name = prefix.substr(5);
       } else {
-        throw std::runtime_error("unknown RUN prefix " + prefix);
+        throw std::runtime_error("unknown " + d.name + " prefix " + prefix);
       }
     }
     // The tool must be one of tools_ even when name= gives it another file name.
     if (args.empty() || !tools_.count(args[0])) {
-      throw std::runtime_error("RUN names no known tool: " + d.argument);
-    }
+      throw std::runtime_error(d.name + " names no known tool: " + d.argument);
+    }
+    return ToolCommand{std::move(args), cwd, name, unprivileged};
+  }
+
+  // Forks the child that executes |command| and returns without waiting for it. |suffix| ends the
+  // names of its capture files. The caller must see to it that the child is reaped.
+  StartedTool Launch(const Directive& d, const ToolCommand& command, const std::string& suffix) {
+    const auto& [args, cwd, name, unprivileged] = command;
     fs::create_directories(cwd);
     if (unprivileged) {
       RequireRoot();
@@ -390,12 +492,16 @@
     if (!name.empty()) {
       // The same executable under another name, beside the others.
       const fs::path renamed = tool_folder_ / name;
-      fs::copy_file(program, renamed, fs::copy_options::overwrite_existing);
+      // A file that is being executed cannot be overwritten, so a copy that a started tool runs
+      // from is used as it is. If that copy is of another tool, copy_file throws.
+      if (!IsStartedFrom(renamed, args[0])) {
+        fs::copy_file(program, renamed, fs::copy_options::overwrite_existing);
+      }
       program = renamed;
     }
-    // Both capture files are overwritten by each run.
-    const fs::path out_path = root_ / "stdout";
-    const fs::path err_path = root_ / "stderr";
+    // Each RUN overwrites the capture files of the RUN before; each START has its own pair.
+    const fs::path out_path = root_ / ("stdout" + suffix);
+    const fs::path err_path = root_ / ("stderr" + suffix);
     // envp points into |environment|, which must stay alive until execve in the child.
     std::vector<std::string> environment = Environment();
     std::vector<char*> envp;
@@ -431,14 +537,25 @@
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+    return StartedTool{&d, args[0], program, out_path, err_path, pid, deadline};
+  }
+
+  // Waits for |started|, stores its result in last_ and checks its status. |d| is the directive
+  // that waits, a RUN or a WAIT, and failures are reported against it.
+  void FinishTool(const Directive& d, const StartedTool& started, int expected_status) {
+    // A WAIT shows only a label, so its failures also tell which command was started.
+    const std::string origin =
+        started.directive == &d ? "" : "started as: " + started.directive->argument + "\n";
     int wait_status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-    // The loop polls with WNOHANG instead of blocking, so the deadline can be enforced.
-    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wait_status, 0);
-        Fail(d, "timed out");
+    // The loop polls with WNOHANG instead of blocking, so the deadline can be enforced. A tool that
+    // has already ended is reaped by the first call, however late its WAIT comes.
+    while (waitpid(started.pid, &wait_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > started.deadline) {
+        kill(started.pid, SIGKILL);
+        waitpid(started.pid, &wait_status, 0);
+        Fail(d, origin + "timed out");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -446,12 +563,12 @@
     // A signal maps to 128 plus its number. A timed-out run therefore reports 137, which also
     // fails the status check unless 137 was expected.
     last_.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    last_.out = ReadFile(out_path).value_or("");
-    last_.err = ReadFile(err_path).value_or("");
+    last_.out = ReadFile(started.out_path).value_or("");
+    last_.err = ReadFile(started.err_path).value_or("");
     // In rebase mode a wrong status is not a failure, because the following STATUS directive
     // records what was seen.
     if (last_.status != expected_status && !rebase_) {
-      Fail(d, "exit status " + std::to_string(last_.status) + ", expected " +
+      Fail(d, origin + "exit status " + std::to_string(last_.status) + ", expected " +
                   std::to_string(expected_status) + "\nstdout:\n" + last_.out + "stderr:\n" +
                   last_.err);
     }
@@ -464,6 +581,8 @@
   bool rebase_;
   RunResult last_;
   std::map<std::string, std::optional<std::string>> variables_;  // set by ENV directives
+  std::map<std::string, StartedTool> started_;  // by label, from each START to its WAIT
+  int start_count_ = 0;                         // numbers the capture files of started tools
   std::vector<std::string> failures_;
 };
 }  // namespace
@@ -478,7 +597,8 @@
   std::vector<std::string> failures;
   try {
     // |inspect| sees the case folder only when Run returns normally, and always before the folder
-    // is removed.
+    // is removed. The CaseRunner is destroyed at the end of its statement, so no started tool is
+    // left to change the folder meanwhile.
     failures = CaseRunner(tools, root, rebase).Run(file);
     if (inspect) inspect(root / "case");
   } catch (const CaseSkipped& skip) {
